The descriptor calls in the POSIX layer repeat the same steps by hand. Close, read, write, lseek and fstat each take the mutex, look up the descriptor and report `EBADF` in their own copy of the code. The seek to the end for append mode, the translation of a handle's error into `errno`, and the conversion of a stream cookie to a descriptor are also written out several times. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must notice no difference in return values, `errno` or locking.

The five calls that work on an existing descriptor, `storage_posix_close`, `storage_posix_read`, `storage_posix_write`, `storage_posix_lseek` and `storage_posix_fstat`, share one opening sequence. Each constructs a `TekoMutexLock` on `g_posix->mutex`, calls `find(fd)`, and on a null result sets `errno` to `EBADF` and returns -1. That is six lines in each function, and the six lines are the same every time apart from the deeper indentation in close.

The sequence carries a rule that none of the copies states: the lookup has to run with the mutex held, and the mutex has to stay held for as long as the returned `PosixFile*` is used. A sixth descriptor call would have to copy both halves in the right order. If it called `find` before taking the lock, it would compile and pass any single-threaded test. I want the type system to carry this rule instead of five copies of a convention.

Three smaller repetitions sit in the same functions and in the stream callbacks. The seek to the end, with its cast of `storage_file_size` to `uint32_t`, appears once for `O_APPEND` in `storage_posix_open` and once in `storage_posix_write`. The assignment `errno = errno_of(storage_file_get_error(entry->file))` followed by `return -1` appears in both read and lseek, and write has a variant of it. The double cast from cookie to descriptor appears in all four cookie functions.

For the main repetition I choose a small scope object, `LockedFile`. Its constructor takes the mutex, looks up the descriptor and sets `EBADF` when nothing is found, and its destructor releases the mutex through the `TekoMutexLock` member. The object converts explicitly to `bool` and forwards `->` to the `PosixFile`. The opening of each function then becomes a declaration and `if(!entry) return -1;`, while later expressions such as `entry->file` and `entry->append` keep their present form.

A lighter option would be to set `errno` inside `find` and leave the locking where it is. That would save a few lines per function, but the lock and the lookup would still be two separate statements whose order matters. Another option is a function that takes a callable and runs it under the lock. It would enforce the order as well, but every body would move into a lambda, and the early returns in read, write and lseek would leave the lambda instead of the function. The scope object fits better because the file already relies on `TekoMutexLock` in that manner.

The order of the members in `LockedFile` is significant. C++ initialises members in declaration order, so `lock_` has to be declared before `entry_` for the search to run with the mutex held. Someone could swap the two without noticing the effect, so a comment belongs there. The class needs no deleted copy operations of its own, because `TekoMutexLock` deletes its copy constructor and assignment, and that makes `LockedFile` non-copyable too.

`storage_posix_close` needs the most care. It copies the handle out, erases the table entry under the lock, and calls `storage_file_free` only after the inner block has ended. I keep that inner block, so the mutex is still released before the handle is freed. After the erase, the pointer inside `LockedFile` refers to an entry that no longer exists. This is harmless, because the only thing left to run in the block is the release of the mutex, but the comment on `operator->` should warn against using the pointer after an erase.

The `teko_check(g_posix)` calls stay in the public functions and do not move into the constructor. The constructor's first act is to read `g_posix->mutex` in its initialiser list, so a check in its body would come too late. Where the check stands now, it still runs before anything dereferences `g_posix`. In `storage_posix_fstat`, `teko_check(st)` also keeps its place ahead of the lock.

For the append position I add `seek_to_end`, which returns the `bool` of the underlying seek. The two users treat that result differently today. Open assigns it to `ok`, so a failed seek makes the open fail, while write ignores it and goes on to write. I keep both behaviours as they are. Whether write should stop after a failed seek is a question about behaviour, and it does not belong in a cleanup that promises identical results.

For errors carried by a handle I add `fail_with_error_of`, which translates the error into `errno` and returns -1. It replaces the pair of statements in read and lseek directly. In write, zero bytes without a recorded error still has to become `ENOSPC`, so the recorded error is tested first and goes through the helper, and `ENOSPC` is set otherwise. The helper must not swallow that distinction, because `errno_of` gives `FSE_OK` no success value of its own. The `EOVERFLOW` refusal in lseek depends on the target and not on the handle, so it stays written out.

The cookie conversion becomes `descriptor_of`, placed under the comment that already explains what a cookie is. The four callbacks otherwise keep their logic. In particular, `cookie_write` still turns a negative result into 0, because the standard library takes 0 as a write error, and `cookie_seek` still stores the resulting position only on success.

Two inputs show that the results stay the same. Take `storage_posix_read(0, buffer, 1)` when descriptor 0 is not in use. Today the lock is taken, `find` returns null, `errno` becomes `EBADF`, and the call returns -1. With `LockedFile`, the constructor performs the same three steps, the object tests false, and the call returns -1 as its scope releases the mutex. Now take a one-byte write to an append descriptor on a 100-byte file. Both forms seek to offset 100 from the start and then pass one byte to `storage_file_write`.

The error paths compare in the same way. If a write of 5 bytes stores none and the handle reports `FSE_DENIED`, `errno` is `EACCES` both before and after. If the handle reports `FSE_OK`, it is `ENOSPC` in both cases. The new form asks the handle for its error a second time when there is one, as read already does today. The mutex is held across both calls, so no other call on that descriptor can probably change the answer in between.

The existing tests already open, close, read, write, seek and stat through these functions, and they expect -1 from a read and an fstat on a bad descriptor. They should pass without changes. If I were to sharpen anything, it would be to check `errno` as well as the -1: `EBADF` from each of the five calls on an unused descriptor, followed by a successful open. That open takes the same mutex, so it would also show that the failed lookup has released it.

@@ -86,6 +86,42 @@
     return found == g_posix->files.end() ? nullptr : &found->second;
 }
 
+// Takes the mutex for a scope and looks up one descriptor under it. For a descriptor that is not in
+// use the object tests false and errno is EBADF; the mutex is held until the end of the scope
+// either way.
+class LockedFile {
+public:
+    explicit LockedFile(int fd)
+        : lock_(g_posix->mutex)
+        , entry_(find(fd)) {
+        if(!entry_) errno = EBADF;
+    }
+
+    explicit operator bool() const {
+        return entry_ != nullptr;
+    }
+    // Not to be used any more once the descriptor is erased from the table.
+    PosixFile* operator->() const {
+        return entry_;
+    }
+
+private:
+    // Members are initialised in this order, so the search runs with the mutex held.
+    TekoMutexLock lock_;
+    PosixFile* entry_;
+};
+
+bool seek_to_end(File* file) {
+    return storage_file_seek(file, static_cast<uint32_t>(storage_file_size(file)), true);
+}
+
+// Translates the error the handle carries into errno and returns the -1 of a failed call. Only for
+// a handle that does carry one: FSE_OK would come out as EIO.
+int fail_with_error_of(File* file) {
+    errno = errno_of(storage_file_get_error(file));
+    return -1;
+}
+
 void open_modes(int oflag, FS_AccessMode* access_mode, FS_OpenMode* open_mode) {
     // The access mode is a value under a mask, not a set of bits: O_RDONLY is 0 and lands in the
     // default branch.
@@ -143,7 +179,7 @@
     if(ok && (oflag & O_TRUNC) && !(oflag & O_CREAT) && (access_mode & FSAM_WRITE)) {
         ok = storage_file_seek(file, 0, true) && storage_file_truncate(file);
     }
-    if(ok && (oflag & O_APPEND)) ok = storage_file_seek(file, static_cast<uint32_t>(storage_file_size(file)), true);
+    if(ok && (oflag & O_APPEND)) ok = seek_to_end(file);
 
     uint16_t fd = 0;
     if(ok) {
@@ -170,12 +206,8 @@
     teko_check(g_posix);
     File* file = nullptr;
     {
-        TekoMutexLock lock(g_posix->mutex);
-        PosixFile* entry = find(fd);
-        if(!entry) {
-            errno = EBADF;
-            return -1;
-        }
+        const LockedFile entry(fd);
+        if(!entry) return -1;
         file = entry->file;
         // Erased under the lock before the handle is freed, so no other thread can find a
         // descriptor whose handle is gone.
@@ -189,38 +221,27 @@
     teko_check(g_posix);
     // Held for the whole transfer, which keeps a close on another thread from freeing the handle
     // midway. Transfers on different descriptors therefore also wait for each other.
-    TekoMutexLock lock(g_posix->mutex);
-    PosixFile* entry = find(fd);
-    if(!entry) {
-        errno = EBADF;
-        return -1;
-    }
+    const LockedFile entry(fd);
+    if(!entry) return -1;
     const size_t read = storage_file_read(entry->file, buffer, size);
     // Zero bytes means end of file unless the handle carries an error. A partial read returns its
     // count even if an error cut it short.
-    if(read == 0 && size > 0 && storage_file_get_error(entry->file) != FSE_OK) {
-        errno = errno_of(storage_file_get_error(entry->file));
-        return -1;
-    }
+    if(read == 0 && size > 0 && storage_file_get_error(entry->file) != FSE_OK) return fail_with_error_of(entry->file);
     return static_cast<long>(read);
 }
 
 long storage_posix_write(int fd, const void* buffer, size_t size) {
     teko_check(g_posix);
-    TekoMutexLock lock(g_posix->mutex);
-    PosixFile* entry = find(fd);
-    if(!entry) {
-        errno = EBADF;
-        return -1;
-    }
+    const LockedFile entry(fd);
+    if(!entry) return -1;
     // Repeated before each write because a seek or growth of the file may have left the position
     // elsewhere.
-    if(entry->append) storage_file_seek(entry->file, static_cast<uint32_t>(storage_file_size(entry->file)), true);
+    if(entry->append) seek_to_end(entry->file);
     const size_t written = storage_file_write(entry->file, buffer, size);
     if(written == 0 && size > 0) {
-        const FS_Error error = storage_file_get_error(entry->file);
+        if(storage_file_get_error(entry->file) != FSE_OK) return fail_with_error_of(entry->file);
         // Nothing written and no error recorded is how a full volume shows up, hence ENOSPC.
-        errno = error == FSE_OK ? ENOSPC : errno_of(error);
+        errno = ENOSPC;
         return -1;
     }
     return static_cast<long>(written);
@@ -228,12 +249,8 @@
 
 long storage_posix_lseek(int fd, long position, int whence) {
     teko_check(g_posix);
-    TekoMutexLock lock(g_posix->mutex);
-    PosixFile* entry = find(fd);
-    if(!entry) {
-        errno = EBADF;
-        return -1;
-    }
+    const LockedFile entry(fd);
+    if(!entry) return -1;
     // The target is worked out as an absolute offset in 64 bits: SEEK_END with -10 on a 100-byte
     // file gives 90.
     int64_t target = 0;
@@ -258,22 +275,15 @@
         errno = EOVERFLOW;
         return -1;
     }
-    if(!storage_file_seek(entry->file, static_cast<uint32_t>(target), true)) {
-        errno = errno_of(storage_file_get_error(entry->file));
-        return -1;
-    }
+    if(!storage_file_seek(entry->file, static_cast<uint32_t>(target), true)) return fail_with_error_of(entry->file);
     return static_cast<long>(storage_file_tell(entry->file));
 }
 
 int storage_posix_fstat(int fd, struct stat* st) {
     teko_check(g_posix);
     teko_check(st);
-    TekoMutexLock lock(g_posix->mutex);
-    PosixFile* entry = find(fd);
-    if(!entry) {
-        errno = EBADF;
-        return -1;
-    }
+    const LockedFile entry(fd);
+    if(!entry) return -1;
     // Everything but the file type and the size stays zero, including the permission bits and
     // times.
     std::memset(st, 0, sizeof(*st));
@@ -291,12 +301,16 @@
 
 // The cookie is the descriptor number itself stored in a pointer, so there is no memory behind it
 // to read or free.
+int descriptor_of(void* cookie) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
 ssize_t cookie_read(void* cookie, char* buffer, size_t size) {
-    return storage_posix_read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buffer, size);
+    return storage_posix_read(descriptor_of(cookie), buffer, size);
 }
 
 ssize_t cookie_write(void* cookie, const char* buffer, size_t size) {
-    const long written = storage_posix_write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buffer, size);
+    const long written = storage_posix_write(descriptor_of(cookie), buffer, size);
     // The standard library takes 0 as an error of a write.
     return written < 0 ? 0 : written;
 }
@@ -304,15 +318,14 @@
 // The position is both input and output: the requested offset comes in and the resulting absolute
 // one goes back to the stream.
 int cookie_seek(void* cookie, off64_t* position, int whence) {
-    const long result = storage_posix_lseek(static_cast<int>(reinterpret_cast<intptr_t>(cookie)),
-        static_cast<long>(*position), whence);
+    const long result = storage_posix_lseek(descriptor_of(cookie), static_cast<long>(*position), whence);
     if(result < 0) return -1;
     *position = result;
     return 0;
 }
 
 int cookie_close(void* cookie) {
-    return storage_posix_close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+    return storage_posix_close(descriptor_of(cookie));
 }
 
 // The first letter sets the base flags and the rest modify them. "r+" becomes O_RDWR, while "w+"
